Stopping a background task should wait for at most one job. Today the worker can take its lock again as soon as a job ends, so a waiting stop may sit through several jobs, often on the message thread. Waiting stops should go first.

`removeTask` takes `lock` with a plain scoped lock, and the worker's loop takes the same `lock` for each index `i`. `Task` documents that a job runs with that lock held, so a stop has to wait for the current job, which is intended. The trouble comes right after it. The worker leaves the scope, checks `threadShouldExit()` and asks for `lock` again, with nothing telling it that another thread is waiting. A mutex need not be fair, so the worker can win that race repeatedly.

Take two running tasks whose jobs last 200 ms each, and a stop that arrives just as the job at `i` = 0 begins. With the present loop, the worker may retake `lock` for `i` = 1, so the stop waits about 400 ms, and longer if the worker wins again. With a count of waiting stops, the worker finds 1 after the first job, sleeps in 1 ms steps until the count is 0, and the stop gets in after about 200 ms. With no stop waiting, the count is 0 and the loop goes straight on.

A bare yield between jobs would only make the handover more likely, and it would cost something on each job even when nobody waits. Using `tryEnter` in `removeTask`, as a start could, does not fit either, because a stop must not return while its task's job may still run. Counting keeps that guarantee. The count goes up before `lock` is requested and down once it is held, so the worker resumes only after the waiting stops have got in. There is at most one worker, so a single count beside `workerInstance()` is enough.

A stop made on the worker itself already owns the re-entrant lock, so it raises and lowers the count without blocking, and the worker never waits for itself. The pause also ends when the thread is asked to exit, and I place it before the existing exit check so that no further job starts in that case. A stop that arrives just after the worker reads 0 can still wait for one job, which is the limit I want. A test should keep two tasks busy with slow jobs, stop one from another thread, and check that at most one job begins while that stop is waiting.

@@ -12,6 +12,10 @@
 {
 namespace
 {
+// The stops that wait for the worker's lock. There is never more than one worker, so one
+// count is enough.
+std::atomic<int> waitingStops { 0 };
+
 CreatedOnceInstance<TaskManagerThread>& workerInstance()
 {
     static CreatedOnceInstance<TaskManagerThread> instance;
@@ -106,7 +110,11 @@
 
 void TaskManagerThread::removeTask (Task& task)
 {
+    // Counted while it waits, so that the worker lets it in before the next job. A stop
+    // made on the worker already owns the lock and does not wait.
+    ++waitingStops;
     const RealTimeCriticalSection::ScopedLockType sl (lock);
+    --waitingStops;
 
     pendingAdditions.removeIfContained (&task);
 
@@ -158,6 +166,11 @@
 
         for (int i = 0; i < running.size(); ++i)
         {
+            // The lock is not fair: taken again at once, it could keep a stop waiting for
+            // job after job. The stops that wait already go first.
+            while (waitingStops.load() > 0 && ! threadShouldExit())
+                juce::Thread::sleep (1);
+
             if (threadShouldExit())
                 return;
 
